In the chunk loop of `runPolyline`, error handling obscures the flow. Each of the four exits for a failed chunk first records the fallback information and then separately finishes the result, so a later exit could easily miss the first step. The calculation of where to resume after a partly accepted chunk also sits deep inside the retry branch, where it is hard to follow. Please simplify this: failing a chunk should be one operation, and the resume point should be readable on its own. Results, messages, retries and fallback values must stay exactly as they are.

The loop in `runPolyline` has four places where a chunk failure ends the run: a chunk that cannot be conditioned, a planning failure that is not split, a sink refusal that is not retried, and whatever planning failure remains after those. Each calls `offerFallback` and then returns `finishResult` with a status and a message. The two calls always belong together, but nothing in the code says so. An exit that forgot the first call would still compile, and it would return a result whose `fallbackAvailable`, `fallbackStart` and `fallbackStartIndex` had not been set for the failing chunk.

The second difficulty is the resume calculation. After a refusal with retries left, the code starts from `range.start`, moves to a vertex when something was emitted, and may then step back by one and overwrite a point of `polyline`. That is one self-contained calculation, but it sits inside two enclosing conditions and adds two more, with long comments at each level. The mutable `start` holds three different meanings in turn, so a reader has to follow every assignment to know which one reaches `pending`.

For the exits, I turn the lambda into `failChunk`, which takes the status, the message and `emitted`, fills the three fallback fields and returns `finishResult(status, message)`. It keeps the order the exits have today: fallback fields first, then the finished result. That order matters because `finishResult` returns the result, so fields set afterwards would not be in the returned value. The conditioning exit keeps its separate assignment of `conditioningStatus`, because the other three exits do not set that field.

I keep `emitted` as a parameter instead of computing it inside the lambda. The conditioning exit runs before any planning of that chunk and passes a plain `false`, while the other exits pass the value computed after flushing. Deriving it inside the lambda would mean taking the accepted count earlier in the iteration. That is probably harmless, but it is a reordering this cleanup does not need.

I also considered merging the planning and refusal exits into one shared return at the bottom of the loop. That would remove another line or two, but the split branch would have to fall through past the refusal check, and the final return would have to choose between `status.message` and `materializer.message()`. With `failChunk`, each branch still states its own status and message where the decision is made, which I find easier to check.

For the resume point, I add a file-local function, `polylineRunResumeStart`, next to the range and sink structs it uses. It takes the points by non-const reference because it may overwrite one of them, and its comment says so. The caller keeps the choice between planning the whole range again and resuming, as a single conditional on `emitted`. The function therefore runs only when `lastSource` and `lastEnd` come from a command accepted in this range; otherwise they could be left over from an earlier chunk.

Take a range from 10 to 20 whose last accepted command has `lastSource` 3 and ends 0.4 mm short of point 14, with a `rejoinTolerance` of 1e-6. Today `start` becomes 14, the squared distance 0.16 exceeds the squared tolerance, `start` drops to 13 and `polyline[13]` takes the accepted end. In the new function `vertex` is 14, the same comparison holds, point 13 is overwritten and 13 is returned. Both versions push the range from 13 to 20.

Now let `lastSource` be 9, with the accepted end exactly on point 20. The sum is 20, the limit `range.end` is also 20, and the distance is zero, so both versions arrive at 20. The check `start < range.end` is then false, nothing is pushed, and the loop moves on to the next pending chunk. If nothing had been accepted, both versions would use 10 and plan the whole range again without touching any point.

Two details need care. I keep the comparison as a strict greater-than instead of inverting it into an early return, so a distance equal to the tolerance still counts as having reached the vertex, and so does one that is not a number. Subtracting one from `vertex` is safe as long as a range has at least one segment, because `vertex` is then at least one past `range.start`. The present code relies on the same condition when it decrements `start`.

No caller has to change, since the signature of `runPolyline` and the result fields are untouched. The tests should pin down a sink that refuses mid-segment and then accepts, where the remaining commands must continue from the accepted end, and one that refuses after the last segment of a chunk has been reached. For the exits, a refusal without a retry should report `StepOutputFailure`, with `fallbackAvailable` true if the failing chunk emitted nothing and false otherwise. I still have to check which of these the existing tests already cover.

@@ -111,6 +111,24 @@
         return true;
     }
 };
+
+// Where planning goes on in range after a refusal that followed accepted commands. May overwrite
+// the returned point with the accepted end; returns range.end when nothing is left to plan.
+std::size_t polylineRunResumeStart(std::vector<NativePoint2D> &points, const PolylineRunRange &range,
+                                   const PolylineRunSink &sink, double rejoinTolerance)
+{
+    // The vertex that ends the accepted segment: for a range from 10 to 20 and lastSource 3 it is
+    // 14.
+    const std::size_t vertex = std::min<std::size_t>(range.start + std::size_t(sink.lastSource) + 1, range.end);
+    if (polylineRunDistanceSquared(sink.lastEnd, points[vertex]) > rejoinTolerance * rejoinTolerance) {
+        // The accepted motion stopped away from that vertex, so the point before it, 13 in the
+        // example, is overwritten with the accepted end and the next plan runs from there to 14.
+        // Later chunks begin at range.end or beyond and do not see the change.
+        points[vertex - 1] = sink.lastEnd;
+        return vertex - 1;
+    }
+    return vertex;
+}
 
 // Chunks from the start: each as far as the budgets allow, ending at the
 // sharpest corner of its second half when a budget cut it.
@@ -287,10 +305,12 @@
         const std::size_t segments = range.end - range.start;
         // A chunk with accepted commands is not offered for redoing from its start, since that
         // would repeat motion already handed out.
-        const auto offerFallback = [&](bool emitted) {
+        // Every failure that ends the run inside this loop returns through here.
+        const auto failChunk = [&](NativePolylineRunStatus status, const std::string &message, bool emitted) {
             result.fallbackAvailable = !emitted;
             result.fallbackStart = polyline[range.start];
             result.fallbackStartIndex = prepared.sourceIndex[range.start];
+            return finishResult(status, message);
         };
         if (config.chunkStarted)
             config.chunkStarted();
@@ -299,8 +319,7 @@
                               FirmwareMirror::NativeGeometry::NativeArcLengthOptions{});
         if (conditioned.status != NativeConditioningStatus::Success) {
             result.conditioningStatus = std::int32_t(conditioned.status);
-            offerFallback(false);
-            return finishResult(NativePolylineRunStatus::InputFailure, conditioned.message);
+            return failChunk(NativePolylineRunStatus::InputFailure, conditioned.message, false);
         }
         materializer.begin(false, -1.0, -1.0);
         const std::uint64_t acceptedBefore = forwarding.accepted;
@@ -334,8 +353,7 @@
                 ++result.chunkSplits;
                 continue;
             }
-            offerFallback(emitted);
-            return finishResult(NativePolylineRunStatus::PlanningFailure, status.message);
+            return failChunk(NativePolylineRunStatus::PlanningFailure, status.message, emitted);
         }
         // The sink refused a command, while planning or at the chunk's end.
         if (status.category == 10 || (planned && !flushed)) {
@@ -344,35 +362,18 @@
             if (materializer.status() == NativeMaterializerStatus::SinkRejected && config.retryAfterRejection
                 && result.sinkRetries < config.maxRetries && config.retryAfterRejection()) {
                 ++result.sinkRetries;
-                // Without accepted commands the whole range is planned again. Otherwise, for a
-                // range from 10 to 20 and lastSource 3, start becomes 14, the vertex that ends the
-                // accepted segment.
-                std::size_t start = range.start;
-                if (emitted) {
-                    // Go on after the segment in which the accepted motion ends,
-                    // from where it ends.
-                    start = std::min<std::size_t>(range.start + std::size_t(forwarding.lastSource) + 1, range.end);
-                    if (polylineRunDistanceSquared(forwarding.lastEnd, polyline[start])
-                        > rejoinTolerance * rejoinTolerance) {
-                        // The accepted motion stopped away from that vertex, so the point before
-                        // it, 13 in the example, is overwritten with the accepted end and the next
-                        // plan runs from there to 14. Later chunks begin at range.end or beyond
-                        // and do not see the change.
-                        --start;
-                        polyline[start] = forwarding.lastEnd;
-                    }
-                }
+                // Without accepted commands the whole range is planned again.
+                const std::size_t start =
+                    emitted ? polylineRunResumeStart(polyline, range, forwarding, rejoinTolerance) : range.start;
                 // Nothing is left when the accepted motion already reached range.end; the next
                 // pending chunk then follows.
                 if (start < range.end)
                     pending.push_back({start, range.end});
                 continue;
             }
-            offerFallback(emitted);
-            return finishResult(NativePolylineRunStatus::StepOutputFailure, materializer.message());
-        }
-        offerFallback(emitted);
-        return finishResult(NativePolylineRunStatus::PlanningFailure, status.message);
+            return failChunk(NativePolylineRunStatus::StepOutputFailure, materializer.message(), emitted);
+        }
+        return failChunk(NativePolylineRunStatus::PlanningFailure, status.message, emitted);
     }
     return finishResult(NativePolylineRunStatus::Success, "success");
 }
